When a check of the output rate choice, the Wi-Fi verdict or their log records fails, the test output is hard to use. The compared structs and JSON values appear as raw bytes, so the row name says which case broke but not what was chosen or from which facts. A field missing from a record also throws, which ends the test before the remaining fields are checked. Failures should state actual and expected values in readable words together with the inputs, and a missing field should be reported by name without hiding the other fields. Existing checks must stay as strict as they are.

The two table loops compare whole structs. The rate loop compares the result of `OutputRateRules::choose(facts)` with `c.choice`, and the Wi-Fi loop compares the result of `WiFiCheck::verdict` with `c.verdict`. In both, the only text added to the assertion is `c.name`. Neither `Choice` nor `Verdict` has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to printing each object as a byte dump. The name tells me which row failed, but I have to decode memory to learn what the function returned.

The inputs are missing from the output as well. In the rate loop, `facts` starts from `fine()` and is altered by `c.change`, so the row name is only a summary of what `choose` really received. When a rule changes, the first question is which fact decided the result, and at present I would have to rebuild the full set of facts by hand. The Wi-Fi loop has the same gap for the machine's Wi-Fi, the connection's interface and the route.

The record checks have a second problem besides the byte dumps. They read fields with `fields.at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest reports an exception as a failure, but the exception also ends the test body. One renamed field therefore hides the state of every field that would have been checked after it.

The obvious remedy for the printing is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, for example `duvela::OutputRateRules`. If another test source also compared a `Choice` without that overload, the two sources would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Doing it properly means putting the printers into a shared header, which is more than this need justifies.

I therefore prefer small helpers that build strings, kept local to this source and streamed into the assertions explicitly. The byte dump still appears in the two table loops, because `EXPECT_EQ` prints it regardless, but readable lines follow it. The comparisons themselves keep using the types' own equality operators, so nothing about what passes or fails depends on the text.

Several members are optional, so I start with one template, `show`, that writes "none" for an empty optional and the value otherwise. For enumerations it uses `json::enumName`, so a reason appears as `macDisplay`, the same name the program uses. The `json::WireEnum` concept already says which types have such names, so `show` can branch on it with `if constexpr` and needs no separate overload for each enumeration.

On top of that come overloads of `describe` for a `Choice`, the `Facts`, a `Verdict`, the optional `MacWiFi` and a whole `RecordFields`. For the facts I write out all the members under their own names, including those a row leaves at their defaults. An unexpected default is exactly the sort of cause I would otherwise overlook.

Take a row that expects 60 fps, a capture limit of 60 and `macDisplay`, and suppose `choose` wrongly returns 120 with no limit. The present line yields two byte dumps and the row name. With the new message, the failure also says "chosen: fps 120, capture limit none, reason none" and "expected: fps 60, capture limit 60, reason macDisplay", followed by the facts. That is enough to see that the display rate was not taken into account.

For log fields I want a lookup that does not throw. `expectField` searches the `LogFields` map, and when the key is absent it records a failure naming the field and returns to the test. Suppose `reason` were missing from the output-rate record. At present `fields.at("reason")` throws, and the `capture_limit` check after it never runs. With the helper, the output says that the record has no field `reason`, and `capture_limit` is still compared with 60.

Null needs some care. The present checks ask `isNull()` about `display_hz` and `receiver_low_power`, and I keep that question rather than comparing JSON text. A non-finite double is probably written as null too, so comparing text could accept a NaN where a real null is required. The helper therefore uses `isNull()` when the expected value is null and `JSONValue` equality otherwise. The JSON text goes only into the message.

A single field is often easier to understand next to the rest of its record, so I also attach the whole record with `SCOPED_TRACE`. GoogleTest prints a trace only when an assertion fails inside its scope, so a passing run stays quiet. A trace would not help with the throwing lookup on its own, because it is destroyed while the exception unwinds the stack. That is why the trace and the non-throwing lookup belong together.

The Wi-Fi test builds two records, one without Wi-Fi and one for a slow band. If both traces lived in the same scope, a failure in the slow record would also print the other record and mislead the reader. I give each record its own block, so its trace covers only its own checks. The slow record is also read through `slow.front()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(slow.empty())` before it turns that case into an ordinary failure.

There are a few limits in the text itself. Doubles are streamed with the default precision of six significant digits, which shows 119.6 or 119.4 in full but would round a rate with more digits. A NaN measurement appears as a NaN and not as "none", so it stays distinguishable from an absent measurement. In the Wi-Fi message the route comes from `rawValue()`, which gives its wire text, and the band comes from its registered name.

No expectation changes: each field compared today is still compared with the same value, and the loops still check the same rows. I do not see a need for tests of the helpers, since they only run over values these tests already build. What I would confirm by hand is the failing side: temporarily altering one expected choice, one verdict and one field name should give three messages that can be understood without opening a debugger.

@@ -6,7 +6,10 @@
  * nulls are checked.
  */
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,70 @@
 using L = OutputLimit;
 using Choice = OutputRateRules::Choice;
 using Facts = OutputRateRules::Facts;
+
+// GoogleTest prints the structs and JSON values compared here as raw bytes. `show` and `describe`
+// put them into words for the failure messages and take no part in a comparison.
+template <class T>
+std::string show(const std::optional<T>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    if constexpr (json::WireEnum<T>)
+        out << json::enumName(*value);
+    else
+        out << std::boolalpha << *value;
+    return out.str();
+}
+
+std::string describe(const Choice& choice) {
+    return "fps " + std::to_string(choice.fps) + ", capture limit " + show(choice.captureLimit) +
+           ", reason " + show(choice.limit);
+}
+
+std::string describe(const Facts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "smooth " << show(facts.smooth) << ", lowPower "
+        << show(facts.lowPower) << ", supportsHighRate " << facts.supportsHighRate
+        << ", macLowPower " << facts.macLowPower << ", macHot " << facts.macHot
+        << ", receiverHot " << facts.receiverHot << ", encoderBusy " << facts.encoderBusy
+        << ", actualHz " << show(facts.actualHz) << ", requestedHz " << facts.requestedHz
+        << ", configuredRefreshHz " << facts.configuredRefreshHz << ", chainNote "
+        << show(facts.chainNote);
+    return out.str();
+}
+
+std::string describe(const WiFiCheck::Verdict& verdict) {
+    std::ostringstream out;
+    out << std::boolalpha << "slow " << verdict.slow << ", uncertain " << verdict.uncertain
+        << ", tethering " << verdict.tethering << ", macOnWiFi " << verdict.macOnWiFi;
+    return out.str();
+}
+
+std::string describe(const std::optional<MacWiFi>& mac) {
+    if (!mac) return "none";
+    return mac->interface + " on " + std::string(json::enumName(mac->band)) + " GHz";
+}
+
+std::string describe(const RecordFields& record) {
+    std::string out;
+    for (const auto& [key, value] : record) {
+        if (!out.empty()) out += ", ";
+        out += key + "=" + value.jsonText();
+    }
+    return out;
+}
+
+// Checks one field of a log record. A missing field is reported by name and the test goes on,
+// where a throwing lookup would end it. An expected null is met by a null value only.
+void expectField(const LogFields& fields, std::string_view key, const JSONValue& expected) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "the record has no field " << key;
+        return;
+    }
+    const auto& value = found->second;
+    EXPECT_TRUE(expected.isNull() ? value.isNull() : value == expected)
+        << key << " is " << value.jsonText() << ", expected " << expected.jsonText();
+}
 
 // Starting point of the rate table. Facts not set here keep their defaults, so a new fact whose
 // default lowers the rate would upset the rows that expect 120.
@@ -100,7 +167,10 @@
     for (const auto& c : cases) {
         auto facts = fine();
         c.change(facts);
-        EXPECT_EQ(OutputRateRules::choose(facts), c.choice) << c.name;
+        const auto choice = OutputRateRules::choose(facts);
+        EXPECT_EQ(choice, c.choice) << c.name << "\n  chosen: " << describe(choice)
+                                    << "\n  expected: " << describe(c.choice)
+                                    << "\n  facts: " << describe(facts);
     }
 }
 
@@ -111,6 +181,7 @@
     facts.actualHz.reset();
     const auto choice = OutputRateRules::choose(facts);
     const auto record = OutputRateRules::outputFpsRecord(choice, 120, facts, "fair");
+    SCOPED_TRACE("record: " + describe(record));
     std::vector<std::string> keys;
     for (const auto& [k, v] : record) keys.push_back(k);
     // Compared as a list, so the order of the keys counts as well as their names.
@@ -119,12 +190,12 @@
                         "receiver_smooth", "receiver_low_power", "reason", "mac_low_power",
                         "receiver_hot", "mac_hot", "mac_thermal", "encoder_busy"}));
     const auto fields = logFields(record);
-    EXPECT_EQ(fields.at("fps"), JSONValue(60));
-    EXPECT_EQ(fields.at("from"), JSONValue(120));
-    EXPECT_TRUE(fields.at("display_hz").isNull());
-    EXPECT_TRUE(fields.at("receiver_low_power").isNull());
-    EXPECT_EQ(fields.at("reason"), JSONValue("macDisplay"));
-    EXPECT_EQ(fields.at("capture_limit"), JSONValue(60));
+    expectField(fields, "fps", JSONValue(60));
+    expectField(fields, "from", JSONValue(120));
+    expectField(fields, "display_hz", JSONValue());
+    expectField(fields, "receiver_low_power", JSONValue());
+    expectField(fields, "reason", JSONValue("macDisplay"));
+    expectField(fields, "capture_limit", JSONValue(60));
 }
 
 TEST(WiFiCheck, VerdictsAndRecord) {
@@ -166,8 +237,13 @@
         {"2.4 GHz, cable", slowBand, "usb0", ConnectionRoute::cable, {false, false, false, false}},
         {"no Wi-Fi", std::nullopt, "eth0", ConnectionRoute::wifi, {false, false, false, false}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WiFiCheck::verdict(c.mac, c.peer, c.route), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        const auto verdict = WiFiCheck::verdict(c.mac, c.peer, c.route);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << "\n  verdict: " << describe(verdict)
+            << "\n  expected: " << describe(c.verdict) << "\n  Wi-Fi: " << describe(c.mac)
+            << ", connection interface: " << show(c.peer) << ", route: " << c.route.rawValue();
+    }
 
     // With the last argument false even an empty verdict counts as a change. With it true the same
     // verdict does not, but a slow one against a previous false does.
@@ -175,16 +251,25 @@
     EXPECT_FALSE(WiFiCheck::changes({}, false, false, true));
     EXPECT_TRUE(WiFiCheck::changes({true, false, false, true}, false, false, true));
 
-    const auto none =
-        logFields(WiFiCheck::record(std::nullopt, std::nullopt, ConnectionRoute::cable, {}));
-    EXPECT_TRUE(none.at("band").isNull());
-    EXPECT_TRUE(none.at("wifi_interface").isNull());
-    EXPECT_TRUE(none.at("connection_interface").isNull());
-    EXPECT_EQ(none.at("route"), JSONValue("cable"));
-    const auto slow =
-        WiFiCheck::record(slowBand, "wlan0", ConnectionRoute::wifi, {true, false, false, true});
-    EXPECT_EQ(slow.front(), (std::pair<std::string, JSONValue>{"band", "2.4"}));
-    EXPECT_EQ(logFields(slow).at("slow"), JSONValue(true));
+    // Each record has its own block, so that a failure shows only the record it is about.
+    {
+        const auto none =
+            WiFiCheck::record(std::nullopt, std::nullopt, ConnectionRoute::cable, {});
+        SCOPED_TRACE("record without Wi-Fi: " + describe(none));
+        const auto fields = logFields(none);
+        expectField(fields, "band", JSONValue());
+        expectField(fields, "wifi_interface", JSONValue());
+        expectField(fields, "connection_interface", JSONValue());
+        expectField(fields, "route", JSONValue("cable"));
+    }
+    {
+        const auto slow = WiFiCheck::record(slowBand, "wlan0", ConnectionRoute::wifi,
+                                            {true, false, false, true});
+        SCOPED_TRACE("record of a slow band: " + describe(slow));
+        ASSERT_FALSE(slow.empty());
+        EXPECT_EQ(slow.front(), (std::pair<std::string, JSONValue>{"band", "2.4"}));
+        expectField(logFields(slow), "slow", JSONValue(true));
+    }
 }
 
 }  // namespace
